A form-placed list that shows a TActionsLookUp refreshes its cells as the actions change state, but only if the lookup is already set when the list's window is created. If a program assigns the action lookup later, the cells do not follow the actions until the window is created again. If it switches to another kind of lookup, clears the lookup or destroys it, the list goes on polling for nothing. The refresh should follow the lookup the list currently shows, including when an action's update handler switches it, so that forms can change lookups at run time.

The decision whether a list polls its actions is made in one place today, at the end of CreateWnd. That code looks at FormPlaced, IsDesigning and the type of FLookUp, and then either creates FActionTimer and enables it or destroys it. SetLookUp stores the new lookup, joins its clients, copies SlimRows and calls Invalidate, but it does not touch the timer. LookUpDestroying clears the pointer and invalidates, and it leaves the timer alone as well. So the timer reflects the lookup that was present when the window was created, not the one the list shows now.

Take a form-placed list whose window exists and whose lookup is nullptr. CreateWnd has taken the else branch, so FActionTimer is empty. The program then calls SetLookUp with a TActionsLookUp holding one action with Enabled true. The list repaints once, but no tick ever runs, so when the action's OnUpdate would turn Enabled to false, nothing calls Update from here and the cell is not invalidated for it. With the new code the same SetLookUp call creates the timer with kActionInterval, which is 100 milliseconds. The first tick sets LastEnabled to true, and a later tick sees shown as false, stores it and goes on to the repaint.

The opposite case is a list created over a TActionsLookUp that later gets SetLookUp(nullptr). At present the enabled timer keeps firing, and each tick finds that As gives no TActionsLookUp and returns. That is harmless for the display, but it is ten useless wake-ups a second for as long as the window keeps that timer. With the change, SetLookUp destroys the timer, and LookUpDestroying does the same when the lookup goes first. This matches what the comment in CreateWnd already promises, namely that the timer exists only for a form-placed list of actions at run time.

I want one rule used by both CreateWnd and SetLookUp rather than a second copy of the condition. A private member function would be the obvious shape, but it needs a declaration in the header, and this job fits in the source file. Two helpers in the unnamed namespace are enough. WantsActionTimer uses only public members of the list, and SwitchActionTimer takes the unique_ptr by reference. The tick handler is passed in as a TNotifyEvent, because ActionTimerTick is private and only a lambda written inside a member function may call it.

SetLookUp adds HandleAllocated to the condition. Before the window exists there is nothing to repaint, and CreateWnd decides again once it does, so a list that is still being set up does not start polling early. A pop-up fails the FormPlaced test and a designed list fails the IsDesigning test, so neither gets a timer from SetLookUp. I also considered forcing the window to be recreated whenever the lookup changes, but that is a heavy way to start a timer.

Destroying the timer in SetLookUp has one consequence that needs care. ActionTimerTick calls action->Update, which runs program code, and that code may assign another lookup or destroy the current one. The timer may then be gone when the loop ends and the tick tries to restart it, and the entry may be gone too. So after Update the tick compares GetLookUp with the lookup it started with and returns when they differ. By that point SetLookUp or LookUpDestroying has already left the timer in the right state, either enabled for the new actions or destroyed. The TTimer header says that OnTimer may free the timer, so doing this from inside a tick is allowed.

When one TActionsLookUp replaces another, the existing timer object is kept and enabled again. The comment above the pause in ActionTimerTick says the timer is always restarted after the loop, so it has to mention the early return.

Tests should pin the timer through ActionTimer. On a form-placed list with a window, setting an action lookup should give an enabled timer, and setting nullptr, setting another kind of lookup or destroying the lookup should give nullptr. Without a window, SetLookUp should create no timer until the window is created. One more test should have an OnUpdate handler clear the list's lookup during a tick, and check that the tick ends cleanly with no timer left.

@@ -22,6 +22,27 @@
 // The refresh interval for the action timer, in milliseconds.
 constexpr Cardinal kActionInterval = 100;
 
+// Only a form-placed list of actions at run time keeps the action timer.
+bool WantsActionTimer(const TLookUpList& list)
+{
+    return list.FormPlaced() && !list.IsDesigning() && As<TActionsLookUp>(list.GetLookUp()) != nullptr;
+}
+
+// Enables the timer, creating it when there is none yet, or destroys it when it is not wanted.
+void SwitchActionTimer(std::unique_ptr<TTimer>& timer, bool wanted, const TNotifyEvent& onTick)
+{
+    if (!wanted) {
+        timer.reset();
+        return;
+    }
+    if (!timer) {
+        timer = std::make_unique<TTimer>(nullptr);
+        timer->SetInterval(kActionInterval);
+        timer->SetOnTimer(onTick);
+    }
+    timer->SetEnabled(true);
+}
+
 } // namespace
 
 TLookUpList::TLookUpList(TComponent* owner) : TCustomLookUpList(owner) {}
@@ -44,6 +65,10 @@
         value->AddClient(this);
         SlimRows = value->GetSlimRows();
     }
+    // The timer follows the new lookup. Without a window there is nothing to repaint yet, and
+    // CreateWnd decides again.
+    SwitchActionTimer(FActionTimer, HandleAllocated() && WantsActionTimer(*this),
+                      [this](TObject*) { ActionTimerTick(); });
     Invalidate();
 }
 
@@ -53,6 +78,8 @@
     // reaches the lookup once it is gone.
     if (lookUp != FLookUp) return;
     FLookUp = nullptr;
+    // Without a lookup there are no actions left to watch.
+    FActionTimer.reset();
     Invalidate();
 }
 
@@ -207,18 +234,7 @@
     }
     FCreatingWnd = false;
     if (FLookUp) SlimRows = FLookUp->GetSlimRows();
-    // Only a form-placed list of actions at run time keeps the timer; in every other case it is
-    // destroyed.
-    if (FormPlaced() && !IsDesigning() && As<TActionsLookUp>(FLookUp)) {
-        if (!FActionTimer) {
-            FActionTimer = std::make_unique<TTimer>(nullptr);
-            FActionTimer->SetInterval(kActionInterval);
-            FActionTimer->SetOnTimer([this](TObject*) { ActionTimerTick(); });
-        }
-        FActionTimer->SetEnabled(true);
-    } else {
-        FActionTimer.reset();
-    }
+    SwitchActionTimer(FActionTimer, WantsActionTimer(*this), [this](TObject*) { ActionTimerTick(); });
 }
 
 void TLookUpList::ActionTimerTick()
@@ -227,13 +243,17 @@
     // With no actions or a hidden list, the tick returns with the timer still running, so the
     // check happens again on the next tick.
     if (!actions || !GetVisible()) return;
-    // The timer is paused while actions update and restarted after the loop.
+    // The timer is paused while actions update and restarted after the loop, unless an update
+    // switches the lookup.
     FActionTimer->SetEnabled(false);
     for (Integer i = 0; i < actions->EntryCount(); ++i) {
         TActionLookUpEntry* entry = actions->Entry(i);
         TCustomAction* action = entry->Action();
         if (!action) continue;
         action->Update();
+        // The update handler may have given the list another lookup or destroyed this one. The
+        // timer is then already set for the new state, and the entry may be gone.
+        if (GetLookUp() != actions) return;
         const bool shown = action->Enabled && action->Visible;
         // LastEnabled keeps the last shown state, so only cells whose state changed are repainted.
         if (shown == entry->LastEnabled) continue;
